The ValueStream fuzz target says little about data that is cut short. When a read fails partway, it checks that the position goes back, but not that the values before the failing one are kept and the rest left alone. It does not try to read once the data is used up. A truncated order only has a loose upper bound on its lines, and a song only a minimum encoded size. Tighten these checks to the documented rules for the reader, the order and the song, so that wrong handling of short input aborts the run.

The fuzz target mostly produces streams that end in the middle of something, because arbitrary bytes rarely line up with arbitrary kinds. Short input is therefore the case it exercises most, yet it is the case about which it asserts least. I want the failing paths to be checked as closely as the successful one, where kinds and re-encoded bytes are already compared.

In `ReadWithKinds`, a failed `ReadKinds` leads to two checks: the position equals `start`, and fewer values than kinds were delivered. The reader promises more than that. The values before the failing one keep what they got, and the failing one is not delivered. A reader that dropped all of them, or stopped one value too early, would pass today.

Take the kinds Int32 and Int64 over six bytes. The Int32 fits and the Int64 does not, so `values` must hold exactly one Int32. The present check accepts an empty list too, because zero is also less than two. With the new helper `CheckFailedRead`, an empty list would mean that Int32 alone must fail at the same position. It does not fail, so the process aborts.

The helper works by replaying the read. It checks the kind of each value that was kept, reads just those kinds again from the same position, and then requires the next kind on its own to fail without adding a value. I prefer this to computing expected widths in the harness, because that would be a second implementation of the reader, including its rules for texts and byte arrays. The helper takes the reader by value, so the replay cannot move the caller's position and the skip of one byte continues as before.

The end of the data is the second gap. The loop runs only while bytes remain, so a read with nothing left is never attempted there, and an empty stream gets no check at all from this function. The rule is clear: a number needs its width, a text needs at least one remaining byte, and a byte array needs its length. After the loop I therefore try each of the `ValueKindCount` kinds and expect failure, no delivered value and an unchanged position. The text is the interesting one, since an unterminated text is accepted and an off-by-one there would turn the end of the data into an endless supply of empty texts.

`ReadTyped` covers the template overload, which has its own rollback and writes directly into the arguments. Its variables live outside the loop, so after a failure nobody can tell whether a value was delivered by this call or left over from an earlier one. I give them known starting values on every pass, then read the same values one at a time from a copy of the reader. That tells me which ones the combined call should have delivered.

For example, the bytes 01 00 00 00 41 00 05 give the number 1, the text "A", and then a single byte where a double needs eight. Today only the position 0 is checked. With the new lines `number` must be 1, `text` must be "A", `price` must still be 0.5 and `bytes` must still be its starting value. The byte array comes last in that call, so it must be untouched after any failure.

I do not compare a delivered `price` with its replayed value. Arbitrary bytes can form a NaN, which is unequal to itself, so a correct reader would abort the run. Checking the price only when it was not read avoids that. The `break` after the fallback `Read(text)` also becomes a check: the loop condition guarantees a remaining byte, which is all a text needs, so a failure there is a defect rather than a reason to stop quietly.

For the order, the present bound is `stream.size() / 8`. Consider a 17-byte body: one zero byte for an empty remark, the count 2, one whole pair and four stray bytes. The bound is 2, so zero, one or two lines all pass, although only one is right. `CheckOrder` reads the remark and the count itself and expects the smaller of the announced count and the whole pairs left, which here is the smaller of 2 and 12 / 8, so 1. A negative count is treated as zero, and a count that cannot be read stays zero. The old bound remains beside it, since it costs nothing.

For the song, the present check only asks for an encoding of at least eight bytes, which says nothing about the values. The record's rule is that missing number bytes read as zero and a missing title is empty. A body of 05 00 00 must therefore encode to a first eight bytes of 05 followed by seven zeros. Comparing the encoded prefix with the padded input states this without assuming a byte order in the harness. A body of eight bytes or fewer must also give an empty title.

I leave the goods check alone. Its rule for short bodies is simply that there is no value, and testing that precisely would need the exact field layout, which is probably the declaration order but is not something I want to duplicate on a guess. Comparing texts after a round trip is also unsafe, because invalid GBK bytes probably do not survive it.

The new code uses `std::span` and `std::max`, so I include their headers directly, along with the one for the `std::optional` already in use. The input format does not change, so any saved inputs keep their meaning. The replays add some work per failed read, but they cover the same bytes again and copying the reader shares its data. Inputs worth having as seeds are an empty stream, a group that fails on its second value, an order with a stray half pair or negative count, and a song shorter than eight bytes.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a ValueStream with arbitrary kinds and checks the reader's rules: a read
-// delivers all its values or fails with the position put back, and whole numbers re-encode to the bytes
-// they came from. Also decodes the bytes as each record of the protocol.
+// delivers all its values or fails with the position put back and only the values before the failing one
+// delivered, and whole numbers re-encode to the bytes they came from. Also decodes the bytes as each
+// record of the protocol.
 //
 // Input: a byte n (1 to 4 kinds per read), a byte k, k kind bytes, then the stream.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QByteArray>
@@ -36,6 +40,34 @@
     }
 }
 
+// After a failed read: the kinds of the delivered values can be read alone, the next kind cannot.
+// The reader is a copy, so the position of the caller stays.
+void CheckFailedRead(ValueStreamReader reader, std::span<const ValueKind> group,
+                     const QList<StreamValue>& values)
+{
+    const size_t kept = static_cast<size_t>(values.size());
+    for (size_t i = 0; i < kept; ++i)
+        Check(values[static_cast<qsizetype>(i)].index() == static_cast<size_t>(group[i]));
+    QList<StreamValue> again;
+    Check(reader.ReadKinds(group.first(kept), again));
+    Check(again.size() == values.size());
+    Check(!reader.ReadKinds(group.subspan(kept, 1), again));
+    Check(again.size() == values.size());
+}
+
+// The lines are the whole pairs that the body holds, at most as many as its count says.
+void CheckOrder(const QByteArray& body, const OrderRecord& order)
+{
+    ValueStreamReader reader(body);
+    QString remark;
+    qint32 count = 0;
+    if (reader.Read(remark))
+        reader.Read(count);
+    Check(order.remark == remark);
+    const qsizetype announced = std::max<qsizetype>(count, 0);
+    Check(order.lines.size() == std::min<qsizetype>(announced, reader.remaining() / 8));
+}
+
 void ReadWithKinds(const QByteArray& stream, const std::vector<ValueKind>& kinds, size_t perRead)
 {
     ValueStreamReader reader(stream);
@@ -49,6 +81,7 @@
         if (!reader.ReadKinds(group, values)) {
             Check(reader.position() == start);
             Check(static_cast<size_t>(values.size()) < group.size());
+            CheckFailedRead(reader, group, values);
             quint8 skipped = 0;
             Check(reader.Read(skipped));
             continue;
@@ -65,21 +98,42 @@
         if (exact)
             Check(writer.bytes() == stream.mid(start, reader.position() - start));
     }
+    // At the end of the data no kind can be read, not even a text.
+    for (int i = 0; i < ValueKindCount; ++i) {
+        const ValueKind kind = static_cast<ValueKind>(i);
+        QList<StreamValue> values;
+        Check(!reader.ReadKinds(std::span(&kind, 1), values));
+        Check(values.isEmpty() && reader.position() == stream.size());
+    }
 }
 
 void ReadTyped(const QByteArray& stream)
 {
     ValueStreamReader reader(stream);
-    qint32 number = 7;
-    QString text;
-    double price = 0;
-    QByteArray bytes;
+    const QString unreadText = QStringLiteral("unread");
+    const QByteArray unreadBytes("unread");
     while (reader.remaining() > 0) {
         const qsizetype start = reader.position();
+        ValueStreamReader single = reader;
+        qint32 number = 7;
+        QString text = unreadText;
+        double price = 0.5;
+        QByteArray bytes = unreadBytes;
         if (!reader.Read(number, text, price, bytes)) {
             Check(reader.position() == start);
-            if (!reader.Read(text))
-                break;
+            // Read one by one to learn which values the failed call had to deliver.
+            qint32 singleNumber = 0;
+            QString singleText;
+            double singlePrice = 0;
+            const bool hasNumber = single.Read(singleNumber);
+            const bool hasText = hasNumber && single.Read(singleText);
+            const bool hasPrice = hasText && single.Read(singlePrice);
+            Check(number == (hasNumber ? singleNumber : 7));
+            Check(text == (hasText ? singleText : unreadText));
+            // A delivered price is not compared: it may be a NaN.
+            Check(hasPrice || price == 0.5);
+            Check(bytes == unreadBytes);
+            Check(reader.Read(text));
         }
     }
 }
@@ -105,10 +159,14 @@
 
     const OrderRecord order = OrderRecord::Decode(stream);
     Check(order.lines.size() <= stream.size() / 8);
+    CheckOrder(stream, order);
     const std::optional<GoodsListEntry> goods = GoodsListEntry::Decode(stream);
     if (goods)
         Check(GoodsListEntry::Decode(goods->Encode()).has_value());
     const SongItem song = SongItem::Decode(stream);
     Check(song.Encode().size() >= 8);
+    // Number bytes that the body lacks are zero, and a title it lacks is empty.
+    Check(song.Encode().left(8) == stream.left(8).leftJustified(8, '\0'));
+    Check(stream.size() > 8 || song.title.isEmpty());
     return 0;
 }
